When a release is made, the operator learns only how many files are retired and, in the table, how many each player downloads. Nothing printed names those files, and a dry run throws its directory away, so a wrongly retired file is easy to miss until players lose it. Whenever a release is already being served, print what the new one does to it: new and changed group files with their sizes and any smaller patch size, retired paths, and paths the deletion list drops because they ship again. Long lists of new or changed files may be cut short, largest downloads first; the other two must be complete. The returned report and the existing output lines stay as they are.

The output of makeRelease is what an operator has to judge a release by, and today it is made of totals. After the group is read back, it prints one line with the number of files in the group and the number retired, and then the cost table. The names behind the retired number do exist, because deletionsFor pushes each path into report.retired. However, the publishing program calls makeRelease as a bare statement and discards the returned report, so the names never reach the person who runs it.

That matters most for retired paths. An entry in the deletion list tells starters to remove something from a player's disk. If a build step forgets a file, the release is still valid, and the only trace is a count that is one higher than expected. A dry run should be where this is caught, yet the comment after printCosts says that the partial directory is removed on that return, so there is no delete_config.txt left to open afterwards.

A second event is completely silent. When an entry of the served release's deletion list ships again, deletionsFor leaves it out of the new list and records nothing. Usually that is right, but it can also mean that an old file has slipped back into the build. I want it reported beside the retired paths, since both describe how the deletion list moves.

The smallest remedy would be to loop over report.retired and print it. That covers only one of the four things an operator needs. The table says that a player downloads, for example, two files, but not which two, and an unexpectedly large number there raises exactly that question. So I want one comparison with the served release that gives new files, changed files, retired paths and paths no longer deleted.

The comparison must agree with the table, or the two will contradict each other in the same output. costFrom already decides whether a file is free: it needs the same name, the same sha1 and the same save_dir. It also takes the patch size when that is below the whole size. I move these two decisions into isKept and downloadSize and let both costFrom and the new compareGroups call them. The arithmetic in costFrom stays the same, including the rule that the index counts once the player holds a file of that name which has to be downloaded.

The data travels in a small Changes struct, which replaces the bare vector that deletionsFor filled. ReleaseReport is declared in the header and callers may rely on it, so I leave it alone and copy changes.retired into report.retired. The retired paths are still pushed in the order of the previous listing's map, so a caller that reads the report gets the same contents in the same order.

deletionsFor currently reads the served launcher_info.cfg itself. Since the comparison needs the same listing, makeRelease now reads it once and passes it in under the name previous, which lets the retirement conditions stand as they are. The read is guarded by plan.currentDirectory being non-empty. Without that guard, a first release would look up a relative version/launcher_info.cfg in the working directory. One small effect is that this file is now read before the old deletion list, so if both were unreadable the error would name the other one.

Take a served r41 with save_dir "Game" that lists a.bin at 1000 bytes and old.bin. Release 42 ships a.bin with a new digest, still 1000 bytes and with a 200-byte patch, plus a new b.bin of 500 bytes, and the delta index is 50 bytes long. The present code prints "release 42: 2 files in the group, 1 retired", and the r41 row shows 2 files, 1,500 whole bytes and 750 with patches. Neither a.bin, b.bin nor old.bin is named by those lines.

With the new code the same summary line and table appear, and between them stands "changes since r41". Under it, new has the count 1 and "Game/b.bin, 500 bytes", while changed has the count 1 and "Game/a.bin, 1,000 bytes, by patch 200". Retired has the count 1 and Game/old.bin, and "no longer deleted" has the count 0. The downloads of 500 and 200 plus the index of 50 add up to the 750 in the table, so the operator can reconcile the two.

A changed save_dir needs a decision. If "Game" becomes "Client", costFrom charges every file, because the place differs, and deletionsFor retires the old paths unless they ship again. I therefore call a file changed only when both the name and save_dir match, and otherwise call it new at its new place. With a.bin unchanged in content, the operator sees Client/a.bin as new and Game/a.bin as retired, which is what happens on disk.

Large releases would flood the terminal if everything were printed. New and changed files are therefore sorted by download size, largest first, and each list stops after 20 entries with a count of the rest. With 23 new files, the output ends in "and 3 more", and the three left out are the cheapest. Paths that the deletion list gains or loses are never cut, because the one omitted could be the mistake. The sort is stable, so files of equal download size keep the byte order of the listing.

Names in the listings and in the deletion list are in the starters' bytes, which for gbk are unreadable on a UTF-8 terminal. I decode them with decodeName only when printing; what goes into the report and the files stays in bytes. The served release may have been made with the other encoding, in which case a name can fail to decode. Printing the raw bytes is then better than failing a release that is otherwise complete.

A first release prints no such section, since there is nothing to compare it with and the list would be the whole group. When a release is served, I print all four headings even when their count is 0. An explicit "retired: 0" is a useful answer in a dry run, and it keeps the layout the same from one release to the next.

A test should make one release and then a second that changes a file, adds one, drops one and ships a path that the first had deleted. It should check that each path appears under its heading and that report.retired still holds the dropped one. It should also run this as a dry run, cover a first release without the section, and give one release more than 20 new files together with more than 20 retired ones, so that only the former list is cut. A gbk name printed as UTF-8 is worth one more case.

@@ -5,8 +5,8 @@
  * written. It then fills a hidden ".rN.partial" directory: the game files and packages go into
  * www, patches are made against recent releases, and launcher_info.cfg, the deletion list,
  * files.cfg and the optional signature go into version. launcher_info.cfg is read back so the
- * deletion list and the cost table use the listing the starters will see. Last, the directory is
- * renamed to rN and the "current" link is swapped.
+ * deletion list, the printed changes since the served release and the cost table use the listing
+ * the starters will see. Last, the directory is renamed to rN and the "current" link is swapped.
  */
 #include "tools/launcher-publish/Release.h"
 #include "tools/launcher-publish/Delta.h"
@@ -383,11 +383,32 @@
     }
 }
 
+// One file of the new group that players on the served release download.
+struct FileChange {
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint64_t download = 0;  // its patch where that is smaller, else the whole file
+};
+
+// What a release does to an installation of the served one. Paths are as installed, in the
+// starters' bytes; `returned` holds those dropped from the deletion list because they ship again.
+struct Changes {
+    std::vector<FileChange> added;
+    std::vector<FileChange> changed;
+    std::vector<std::string> retired;
+    std::vector<std::string> returned;
+};
+
+std::string installedPath(const GroupListing& group, const std::string& name)
+{
+    return group.saveDir.empty() ? name : group.saveDir + "/" + name;
+}
+
 // The deletion list: what the last release listed (but what ships again), the
-// files of its group this one no longer has, and the operator's own.
+// files of its group (`previous`) this one no longer has, and the operator's own.
 std::map<std::string, std::string> deletionsFor(const ReleaseSettings& settings, const Plan& plan,
-                                                const GroupListing& newGroup, const std::string& stamp,
-                                                std::vector<std::string>& retired)
+                                                const GroupListing& previous, const GroupListing& newGroup,
+                                                const std::string& stamp, Changes& changes)
 {
     const NameEncoding encoding = settings.group.nameEncoding;
     std::map<std::string, std::string> entries;
@@ -399,8 +420,9 @@
         for (const auto& entry : readDeletionList(plan.currentDirectory / "version" / "delete_config.txt")) {
             if (!shippedKeys.count(installedKey("", entry.first)))
                 entries.insert(entry);
+            else
+                changes.returned.push_back(entry.first);
         }
-        const GroupListing previous = readGroup(plan.currentDirectory / "version" / "launcher_info.cfg");
         for (const auto& file : previous.files) {
             // A previous file stays off the list only if the new group has the same name under the
             // same save_dir; a changed save_dir retires every old file at its old place.
@@ -408,14 +430,13 @@
                 continue;
             // Previous group files are named relative to their save_dir, while deletion lists hold
             // full installed paths.
-            const std::string path =
-                previous.saveDir.empty() ? file.first : previous.saveDir + "/" + file.first;
+            const std::string path = installedPath(previous, file.first);
             if (shippedKeys.count(installedKey("", path)))
                 continue;
             // A newly retired file gets this release's stamp and is reported back through
-            // `retired`.
+            // `changes`.
             entries[path] = stamp;
-            retired.push_back(path);
+            changes.retired.push_back(path);
         }
     }
     // Operator deletions are applied last, so they override a carried entry with the same bytes.
@@ -436,6 +457,47 @@
     writeOutput(output, content.str());
 }
 
+// Whether a player holding `old` needs no download for a file of the new group: only if it has
+// the same name, the same SHA-1 and the same save_dir as before.
+bool isKept(const GroupListing& old, const GroupListing& now, const std::string& name,
+            const GroupEntry& entry)
+{
+    const auto had = old.files.find(name);
+    return had != old.files.end() && had->second.sha1 == entry.sha1 && old.saveDir == now.saveDir;
+}
+
+// The bytes such a player downloads for a file that is not kept. Only a file already held by that
+// name can be patched, from its old digest to the new one; a brand-new file downloads whole.
+std::uint64_t downloadSize(const GroupListing& old, const std::string& name, const GroupEntry& entry,
+                           const PatchSizes& patches)
+{
+    const auto had = old.files.find(name);
+    if (had == old.files.end())
+        return entry.size;
+    const auto patch = patches.find({entry.sha1, had->second.sha1});
+    return patch == patches.end() ? entry.size : std::min(entry.size, patch->second);
+}
+
+// Fills in the new and the changed files, the largest download first. After a change of save_dir
+// every file is new at its new place.
+void compareGroups(const GroupListing& served, const GroupListing& now, const PatchSizes& patches,
+                   Changes& changes)
+{
+    for (const auto& file : now.files) {
+        if (isKept(served, now, file.first, file.second))
+            continue;
+        FileChange change;
+        change.path = installedPath(now, file.first);
+        change.size = file.second.size;
+        change.download = downloadSize(served, file.first, file.second, patches);
+        const bool replaces = served.files.count(file.first) > 0 && served.saveDir == now.saveDir;
+        (replaces ? changes.changed : changes.added).push_back(change);
+    }
+    const auto larger = [](const FileChange& a, const FileChange& b) { return a.download > b.download; };
+    std::stable_sort(changes.added.begin(), changes.added.end(), larger);
+    std::stable_sort(changes.changed.begin(), changes.changed.end(), larger);
+}
+
 // What a player on `from` downloads: every file of the new group that is new or
 // differs, whole or by the smaller of its patches, and with patches the index
 // (`indexSize`), which the starter fetches once it holds a copy of a changed file.
@@ -446,26 +508,16 @@
     cost.from = from;
     bool indexFetched = false;
     for (const auto& file : now.files) {
-        const auto had = old.files.find(file.first);
-        // A file costs nothing only if it has the same name, the same SHA-1 and the same save_dir
-        // as before.
-        if (had != old.files.end() && had->second.sha1 == file.second.sha1 && old.saveDir == now.saveDir)
+        if (isKept(old, now, file.first, file.second))
             continue;
         ++cost.files;
         cost.wholeBytes += file.second.size;
-        std::uint64_t patched = file.second.size;
-        // Only a file the player already holds by that name can be patched, from its old digest to
-        // the new one; a brand-new file always downloads whole.
-        if (had != old.files.end()) {
-            // Example: a changed 1000-byte file with a 200-byte patch, a new 500-byte file and a
-            // 50-byte index give 2 files, 1500 whole bytes and 200+500+50 = 750 patched bytes.
-            // With an empty old listing nothing is patched and the index is not counted.
+        cost.patchedBytes += downloadSize(old, file.first, file.second, patches);
+        // Example: a changed 1000-byte file with a 200-byte patch, a new 500-byte file and a
+        // 50-byte index give 2 files, 1500 whole bytes and 200+500+50 = 750 patched bytes.
+        // With an empty old listing nothing is patched and the index is not counted.
+        if (old.files.count(file.first) > 0)
             indexFetched = indexSize > 0;
-            const auto patch = patches.find({file.second.sha1, had->second.sha1});
-            if (patch != patches.end())
-                patched = std::min(patched, patch->second);
-        }
-        cost.patchedBytes += patched;
     }
     if (indexFetched)
         cost.patchedBytes += indexSize;
@@ -483,6 +535,44 @@
             << std::setw(8) << cost.files << std::setw(22) << grouped(cost.wholeBytes) << std::setw(22)
             << grouped(cost.patchedBytes) << "\n";
     }
+}
+
+// How many new or changed files are printed before the rest is only counted.
+const std::size_t kMostListed = 20;
+
+// The starters' bytes as the operator reads them. A name that does not decode, as when the served
+// release was made in the other encoding, is printed as it is.
+std::string utf8Of(NameEncoding encoding, const std::string& bytes)
+{
+    std::string utf8;
+    return decodeName(encoding, bytes, utf8) ? utf8 : bytes;
+}
+
+void printChanges(std::ostream& out, const std::string& from, const Changes& changes, NameEncoding encoding)
+{
+    const auto files = [&](const char* title, const std::vector<FileChange>& list) {
+        out << "  " << title << ": " << list.size() << "\n";
+        const std::size_t shown = std::min(list.size(), kMostListed);
+        for (std::size_t at = 0; at < shown; ++at) {
+            out << "    " << utf8Of(encoding, list[at].path) << ", " << grouped(list[at].size) << " bytes";
+            if (list[at].download < list[at].size)
+                out << ", by patch " << grouped(list[at].download);
+            out << "\n";
+        }
+        if (shown < list.size())
+            out << "    and " << list.size() - shown << " more\n";
+    };
+    // These decide what is deleted from players' disks, so none is left out.
+    const auto paths = [&](const char* title, const std::vector<std::string>& list) {
+        out << "  " << title << ": " << list.size() << "\n";
+        for (const std::string& path : list)
+            out << "    " << utf8Of(encoding, path) << "\n";
+    };
+    out << "changes since " << from << "\n";
+    files("new", changes.added);
+    files("changed", changes.changed);
+    paths("retired", changes.retired);
+    paths("no longer deleted", changes.returned);
 }
 
 // Removes a directory tree when the scope ends, unless released.
@@ -624,7 +714,13 @@
         fs::copy_file(file.source, version / file.name, fs::copy_options::overwrite_existing);
 
     const GroupListing newGroup = readGroup(version / "launcher_info.cfg");
-    const auto deletions = deletionsFor(settings, plan, newGroup, stamp, report.retired);
+    // Stays empty before the first release.
+    GroupListing served;
+    if (!plan.currentDirectory.empty())
+        served = readGroup(plan.currentDirectory / "version" / "launcher_info.cfg");
+    Changes changes;
+    const auto deletions = deletionsFor(settings, plan, served, newGroup, stamp, changes);
+    report.retired = changes.retired;
     if (!deletions.empty())
         writeEncodedDeletionList(deletions, version / "delete_config.txt");
     // launcher_info.cfg always goes to "updater"; server files with an empty place are left out of
@@ -653,6 +749,11 @@
     report.costs.push_back(costFrom(std::string(), GroupListing(), newGroup, patches, indexSize));
     out << "release " << options.number << ": " << newGroup.files.size() << " files in the group, "
         << report.retired.size() << " retired\n";
+    // A first release has nothing to be compared with.
+    if (!plan.currentDirectory.empty()) {
+        compareGroups(served, newGroup, patches, changes);
+        printChanges(out, plan.currentDirectory.filename().string(), changes, settings.group.nameEncoding);
+    }
     printCosts(out, report.costs);
 
     // On this return the Scratch destructor removes the partial directory; report.directory names
